In the two-electron gradient, the values kept per centre of a shell quartet (shells, sub-shell numbers, atoms, function and component counts) are C arrays. As parameters they decay to pointers, so a wrongly sized argument compiles. They cannot be copied or measured as a whole, so the code spells out four-factor products and element lists by hand, and one size is even assigned inside a call argument. We want these quantities held as fixed-size values whose length the compiler checks, and each full block size computed in one way. Gradients and the public interface must stay exactly as they are.

The gradient code works on shell quartets, so almost every local quantity comes in fours: the shell pointers `sh`, the sub-shell numbers `sub`, the atoms `at`, the function counts `nf`, the component counts `nc`. Today most of these are C arrays, while the forces `g` are already a `std::array` of four `std::array<double, 3>`. The two styles even meet in the signature of `quartet_derivative`, which takes `sh` and `sub` one way and `g` the other.

The signatures are the weakest point. `const int sub[4]` as a parameter is just `const int*`, and `const IntegralShell* const sh[4]` is a pointer to pointers. The 4 documents an intention, but the compiler ignores it, so passing an array of three sub-shell numbers would compile and read past its end. A reference to `std::array<int, 4>` makes the length part of the type and turns that mistake into a compile error.

The second cost is that a C array cannot be copied or handed to an algorithm as one object. `cartesian_gamma` therefore starts its running extents with `{nf[0], nf[1], nf[2], nf[3]}`, although it simply wants a copy of `nf`. Block sizes are written as a cast of the first factor followed by three more multiplications, in several places and with different operands. The cast on the first factor matters because it moves the whole product to `std::size_t`, and each new product has to remember it.

The oddest result is `size`. It is initialised to the product of the function counts under a comment about gathering, but the buffers are sized from `cmax`, not from it. It then reappears at the end of the function, where it is assigned inside the argument list of `std::copy_n`. A reader has to stop and check whether the assigned value is used afterwards, and it is not, because `return true` follows directly. The variable can go entirely once the product has a name of its own.

I introduce an alias template, `PerCentre<T>`, for `std::array<T, 4>`, and a small function `block_size` that multiplies the four extents in `std::size_t`. The alias is worth having because the same shape carries ints, pointers, `rys::ShellData` and force vectors, and the name says what the four entries mean. Since it is an alias and not a new class, `PerCentre<std::array<double, 3>>` is exactly the type the Rys engine's `add` accepts for its gradient argument, so that call needs no conversion.

I considered passing `std::span<const int, 4>` instead, which would also fix the length in the signature. It would leave the C arrays in place at the call sites, though, and a span does not copy its elements, so `n` would still need its element list. A struct bundling shell, sub-shell and counts per centre would be a larger redesign, and the transform passes index these quantities separately anyway. Plain `std::array` values are the smallest step that solves both problems.

In `cartesian_gamma` the per-index maxima go into `nmax`, filled in the same loop as `nf` and `nc`, and `cmax` becomes `block_size(nmax)`. Take a sub-shell quartet with `nf` equal to {5, 3, 1, 1} and `nc` equal to {6, 3, 1, 1}. The present expression gives 6·3·1·1 = 18, and `block_size` on {6, 3, 1, 1} gives 18 as well. The removed initial value of `size` would be 15 here, and nothing uses it before it is overwritten.

The final copy back to `ws.cart` stays, with `block_size(n)` as its count. The four passes swap `x` and `y` four times, so `x` ends where it began and the copy does not actually run at present. I keep the check all the same: it costs one pointer comparison, and it protects the function's contract if a pass is ever skipped and the number of swaps becomes odd. Removing it would be a separate decision from how the quartet's values are stored.

In `quartet_derivative` the leading dimension is a running maximum that starts at 1. With `nc` as a `PerCentre<int>` I can take `std::max_element` over it after the loop and make `ld` const. The starting value of 1 never decides the result, because `ncart` gives at least 1 for any angular momentum from 0 up. For component counts {6, 3, 1, 1} both forms give 6. The comment about padding moves out of the loop together with the computation it explains.

In the driver, the `only_atom` test becomes a `std::find` over `at`, which reads as the question being asked: is this atom among the four centres? The guard `only_atom >= 0` must stay in front, since a negative value means no restriction. With `at` equal to {0, 1, 1, 0} and `only_atom` equal to 2, the quartet is skipped under both forms. With `only_atom` equal to 1 it is kept, and with -1 the guard keeps it without searching. The same-atom test above it is short and clear already, so I leave it alone.

The Γ loops currently bound themselves by `k0` to `k3`, right beside a basis-function index that is called `k`. Putting the four kinds into one array `kind` lets `ws.gamma.resize` use `block_size` and makes the bounds read as `kind[0]` to `kind[3]`. Neither the loop order nor the arithmetic inside the loops changes, so the entries of Γ are written in the same sequence with the same values. The forces accumulate through the same calls in the same order, so the gradient should be bit-for-bit identical.

The SCF gradient code calls `two_electron_gradient`, whose parameters do not change, so no caller has to follow. Existing gradient tests should pass without new tolerances. A useful check is a molecule with d shells, where a function count can differ from its component count, compared exactly before and after. Running it once over all atoms and once with `only_atom` set, then comparing that atom's column with the full result up to rounding, would also cover the rewritten filter.

@@ -28,6 +28,17 @@
 // Blocks of the fixed partition of the bra shell pairs.
 constexpr int kBlocks = 32;
 
+// One value per centre of a shell quartet, in the order a, b, c, d.
+template <class T>
+using PerCentre = std::array<T, 4>;
+
+// Number of entries of a four-index block whose index s takes n[s] values.
+std::size_t block_size(const PerCentre<int>& n) {
+  std::size_t size = 1;
+  for (const int extent : n) size *= static_cast<std::size_t>(extent);
+  return size;
+}
+
 // Per-thread scratch whose vectors only grow; cartesian_gamma leaves its result in cart, and
 // quartet_derivative reads it from there.
 struct Workspace {
@@ -40,22 +51,21 @@
 // The Cartesian block of Γ for one sub-shell quartet: Γc = Σ_f Γ_f Π M_s,
 // M_s mapping the functions of sub-shell sub[s] to its components.  Returns
 // false when it is zero.
-bool cartesian_gamma(const IntegralShell* const sh[4], const int sub[4], const double* gamma,
-                     Workspace& ws) {
-  const int k[4] = {sh[0]->kind, sh[1]->kind, sh[2]->kind, sh[3]->kind};
-  int nf[4], nc[4];
-  const int* fl[4];
+bool cartesian_gamma(const PerCentre<const IntegralShell*>& sh, const PerCentre<int>& sub,
+                     const double* gamma, Workspace& ws) {
+  const PerCentre<int> k{sh[0]->kind, sh[1]->kind, sh[2]->kind, sh[3]->kind};
+  PerCentre<int> nf{}, nc{}, nmax{};
+  PerCentre<const int*> fl{};
   for (int s = 0; s < 4; ++s) {
     fl[s] = sh[s]->sub_fn[sub[s]].data();
     nf[s] = sh[s]->sub_nfn[sub[s]];
     nc[s] = ncart(sh[s]->sub[sub[s]].l);
+    nmax[s] = std::max(nf[s], nc[s]);
   }
   // Gather the functions of the sub-shells.
-  std::size_t size = static_cast<std::size_t>(nf[0]) * nf[1] * nf[2] * nf[3];
   // Each buffer must hold every intermediate of the four passes, where each index is at either its
   // function count or its component count; the product of the per-index maxima bounds both.
-  const std::size_t cmax = static_cast<std::size_t>(std::max(nf[0], nc[0])) *
-                           std::max(nf[1], nc[1]) * std::max(nf[2], nc[2]) * std::max(nf[3], nc[3]);
+  const std::size_t cmax = block_size(nmax);
   if (ws.cart.size() < cmax) ws.cart.resize(cmax);
   if (ws.spare.size() < cmax) ws.spare.resize(cmax);
   double* x = ws.cart.data();
@@ -79,7 +89,7 @@
   // this sub-shell quartet.
   if (!any) return false;
   // One index at a time from functions to components.
-  int n[4] = {nf[0], nf[1], nf[2], nf[3]};
+  PerCentre<int> n = nf;
   double* y = ws.spare.data();
   for (int s = 0; s < 4; ++s) {
     std::size_t outer = 1, inner = 1;
@@ -107,19 +117,17 @@
     n[s] = nc[s];
     std::swap(x, y);
   }
-  if (x != ws.cart.data())
-    std::copy_n(x, size = static_cast<std::size_t>(n[0]) * n[1] * n[2] * n[3], ws.cart.data());
+  if (x != ws.cart.data()) std::copy_n(x, block_size(n), ws.cart.data());
   return true;
 }
 
 // Σ Γc · ∂(abcd)/∂R for the four centres of the sub-shell quartet, added to g.
-void quartet_derivative(const IntegralShell* const sh[4], const int sub[4], Workspace& ws,
-                        std::array<std::array<double, 3>, 4>& g) {
+void quartet_derivative(const PerCentre<const IntegralShell*>& sh, const PerCentre<int>& sub,
+                        Workspace& ws, PerCentre<std::array<double, 3>>& g) {
   // Each sub-shell becomes a Rys shell with the whole shell's exponents and centre but the
   // sub-shell's own coefficients.
-  rys::ShellData rs[4];
-  int nc[4];
-  int ld = 1;
+  PerCentre<rys::ShellData> rs{};
+  PerCentre<int> nc{};
   for (int s = 0; s < 4; ++s) {
     const SubShell& ss = sh[s]->sub[sub[s]];
     rs[s].L = ss.l;
@@ -128,10 +136,10 @@
     rs[s].coefs = ss.coef.data();
     rs[s].centre = sh[s]->centre;
     nc[s] = ncart(ss.l);
-    // The engine takes one leading dimension for all four indices, so the largest component count
-    // is used and the smaller indices are padded.
-    ld = std::max(ld, nc[s]);
-  }
+  }
+  // The engine takes one leading dimension for all four indices, so the largest component count
+  // is used and the smaller indices are padded.
+  const int ld = *std::max_element(nc.begin(), nc.end());
   // Γc is row-major (a, b, c, d); the engine reads a fastest.
   const std::size_t lds = static_cast<std::size_t>(ld);
   // assign zeroes the padding as well as sizing the buffer.
@@ -214,15 +222,13 @@
         for (int Q = 0; Q <= P; ++Q) {
           const int s2 = list.a[static_cast<std::size_t>(Q)],
                     s3 = list.b[static_cast<std::size_t>(Q)];
-          const int at[4] = {atom[s0], atom[s1], atom[s2], atom[s3]};
+          const PerCentre<int> at{atom[s0], atom[s1], atom[s2], atom[s3]};
           // A quartet with all four shells on one atom contributes nothing: by translational
           // invariance its centre derivatives cancel.
           if (at[0] == at[1] && at[0] == at[2] && at[0] == at[3]) continue;
           // A kept quartet still adds to all four of its atoms, which is why only only_atom's
           // column ends up complete.
-          if (only_atom >= 0 && at[0] != only_atom && at[1] != only_atom && at[2] != only_atom &&
-              at[3] != only_atom)
-            continue;
+          if (only_atom >= 0 && std::find(at.begin(), at.end(), only_atom) == at.end()) continue;
           auto dm = [&](int x, int y) {
             return dmax[static_cast<std::size_t>(x) * ns + static_cast<std::size_t>(y)];
           };
@@ -233,7 +239,7 @@
           const double q = qpair[static_cast<std::size_t>(P)] * qpair[static_cast<std::size_t>(Q)];
           // Schwarz bound of both pairs times the density bound, compared with kGradientNeglect.
           if (q * dbound < kGradientNeglect) continue;
-          const IntegralShell* sh[4] = {
+          const PerCentre<const IntegralShell*> sh{
               &shells[static_cast<std::size_t>(s0)], &shells[static_cast<std::size_t>(s1)],
               &shells[static_cast<std::size_t>(s2)], &shells[static_cast<std::size_t>(s3)]};
           // The ½ of the energy expression times the index permutations this unique quartet stands
@@ -242,19 +248,19 @@
           const double deg =
               0.5 * (s0 != s1 ? 2.0 : 1.0) * (s2 != s3 ? 2.0 : 1.0) * (P != Q ? 2.0 : 1.0);
           // Γ over the functions of the quartet, row-major (a, b, c, d).
-          const int k0 = sh[0]->kind, k1 = sh[1]->kind, k2 = sh[2]->kind, k3 = sh[3]->kind;
-          ws.gamma.resize(static_cast<std::size_t>(k0) * k1 * k2 * k3);
+          const PerCentre<int> kind{sh[0]->kind, sh[1]->kind, sh[2]->kind, sh[3]->kind};
+          ws.gamma.resize(block_size(kind));
           double* gw = ws.gamma.data();
-          for (int fa = 0; fa < k0; ++fa) {
+          for (int fa = 0; fa < kind[0]; ++fa) {
             const std::size_t i = static_cast<std::size_t>(sh[0]->first + fa);
-            for (int fb = 0; fb < k1; ++fb) {
+            for (int fb = 0; fb < kind[1]; ++fb) {
               const std::size_t j = static_cast<std::size_t>(sh[1]->first + fb);
               const double dij = total[i + n * j];
-              for (int fc = 0; fc < k2; ++fc) {
+              for (int fc = 0; fc < kind[2]; ++fc) {
                 const std::size_t k = static_cast<std::size_t>(sh[2]->first + fc);
                 const double aik = pa[i + n * k], ajk = pa[j + n * k];
                 const double bik = pb[i + n * k], bjk = pb[j + n * k];
-                for (int fd = 0; fd < k3; ++fd) {
+                for (int fd = 0; fd < kind[3]; ++fd) {
                   const std::size_t l = static_cast<std::size_t>(sh[3]->first + fd);
                   // Both exchange pairings, ik·jl and il·jk, enter with weight a/2, which keeps Γ
                   // symmetric under swapping c and d, as the integrals are.
@@ -267,12 +273,12 @@
             }
           }
           // Fresh for each shell quartet, since the engine only adds into it.
-          std::array<std::array<double, 3>, 4> g{};
+          PerCentre<std::array<double, 3>> g{};
           for (int x0 = 0; x0 < sh[0]->nsub; ++x0)
             for (int x1 = 0; x1 < sh[1]->nsub; ++x1)
               for (int x2 = 0; x2 < sh[2]->nsub; ++x2)
                 for (int x3 = 0; x3 < sh[3]->nsub; ++x3) {
-                  const int sub[4] = {x0, x1, x2, x3};
+                  const PerCentre<int> sub{x0, x1, x2, x3};
                   // cartesian_gamma leaves this sub-shell quartet's Γc in ws.cart for
                   // quartet_derivative.
                   if (!cartesian_gamma(sh, sub, ws.gamma.data(), ws)) continue;
